A local document given as a file:// URL is opened under the wrong name when its path holds percent escapes. Desktop tools write a space as %20 when they copy a file's URL, but we take those three characters as part of the file name, so such a document is not found. Please read the escapes in file:// addresses, refuse an escaped slash or NUL with a clear reason, and keep the log unambiguous about which file was meant. A stray percent sign should still be accepted, and file:/abs and file:relative should keep taking their path as typed.

In the file: branch, Parse takes everything after the five characters of "file:", strips a leading "//" if there is one, and passes what remains directly to std::filesystem::path. Nothing between those steps looks at a percent sign. A file:// address is a URL, though, and in a URL a space or a non-ASCII byte in the path is normally written as an escape. Anyone who pastes such a URL gets an address of kind File that looks accepted but names a file that probably does not exist. The failure then shows up later, when the document is opened, and not here where the cause is.

Take "file:///srv/my%20flags.json". Today rest becomes "/srv/my%20flags.json", and file_ holds exactly that text, with the percent sign, the 2 and the 0 in the name. With decoding, file_ becomes "/srv/my flags.json", which is what the URL means. Escaped UTF-8 works in the same way: "%C3%A9" turns into its two bytes, and since each byte is handled separately, I need no knowledge of the encoding.

The main question is which forms to decode. The branch accepts two styles: a real URL that starts with "//", and the shorter "file:/abs" or "file:relative", which is a prefix in front of an ordinary path. People type the short form by hand, and there a percent sign is most naturally just a character in a name. The existing tests expect "file:/srv/flags.json" to give "/srv/flags.json" and "file:tuning/flags.json" to give "tuning/flags.json". Decoding would not break those two, but it would change the meaning of short addresses that work today without any need. So I decode only after "//" and remember that in isUrl, because rest has already lost the slashes by the time the path is built.

One change remains for existing users of the long form. If a file is really called "a%20b.json", "file:///srv/a%20b.json" finds it today and will look for "a b.json" afterwards. That follows directly from reading the address as a URL, and there are two ways to write the old meaning: "%2520" in the URL, or the short form "file:/srv/a%20b.json". I think that is acceptable, and the comment at the top of the file should state the two readings so that nobody has to work them out from the branch.

Malformed escapes need a decision too. Refusing them would be stricter, but "file:///srv/100%.json" is accepted today and its meaning is obvious, so I keep a '%' literally unless two hexadecimal digits follow it. In that example the characters after the sign are ".j", so the path stays "/srv/100%.json", exactly as under the present lines. A sign at the very end of the path, or one followed by a single digit and then something else, is kept for the same reason.

Two well-formed escapes cannot be honoured. "%00" would put a NUL into the path, and the system calls that open a file stop at the first NUL, so a different name would be opened from the one in the address. "%2F" stands for a slash inside a single name, which a POSIX file name cannot contain, and turning it into a separator would silently point to another directory. Both get a reason in error_ and an early return. As kind_ is set only after the checks, the address stays Invalid. CloudService already logs the refused address together with error(), so the user sees why.

The log form needs care. It is built from rest today, and I want to keep the escapes in it: a decoded "%0A" would put a line break into the log. However, today's form drops the two slashes, so the first example would be logged as "file:/srv/my%20flags.json", and under the new rule that text means a file with a literal percent sign. So when decoding has changed the path, the log form starts with "file://" and reads "file:///srv/my%20flags.json", which names the same file if it is pasted back. When decoding changes nothing, the log form is the same as now.

For the decoding itself, libcurl has an unescape function, but it works on an easy handle and also decodes "%00" and "%2F", so I would have to search for those afterwards. Letting the CURLU parser take over file: addresses is no better, because the relative form is not a URL it would accept. A short loop with std::from_chars covers the need. For an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rules out a half escape. It needs only the charconv header.

I give the helper the same shape as GetPart: it returns false and leaves its output unchanged when it fails. Parse starts the path as a plain copy of rest, so the short form simply skips the call, and both forms share the final assignments.

Tests should pin down file() and ForLog() for the "my%20flags.json" address, for the same path behind "file://localhost", and for the short form, where the escape must survive. They should also check that "100%.json" is kept, that "%2520" yields a literal "%20", and that "%2F", "%2f" and "%00" each give Kind::Invalid with a non-empty error. A plain "file:///srv/flags.json" belongs there as well, with its log form still "file:/srv/flags.json".

@@ -4,6 +4,10 @@
  * from the parts it gets back. kind_ is set only after the checks for that kind have passed, so an
  * early return leaves the address refused. The log form is filled in first, from the raw text, and
  * replaced as more becomes known.
+ *
+ * A file: address has two readings. "file:///abs" and "file://localhost/abs" are URLs, so the %XX
+ * escapes in their path are decoded. "file:/abs" and "file:relative" are a prefix before a plain
+ * path, which is taken as typed.
  */
 #include "platform/cloud/CloudAddress.h"
 
@@ -11,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace Zarno {
@@ -38,6 +43,31 @@
     CurlString s;
     if (curl_url_get(url, part, &s.text, 0) != CURLUE_OK || s.text == nullptr) return false;
     out = s.text;
+    return true;
+}
+
+// Decodes the %XX escapes in the path of a file:// URL. A '%' without two hexadecimal digits after
+// it is kept, so that a name like "100%.json" needs no escaping. Returns false and leaves out as it
+// was when an escape stands for NUL or '/', which no file name can hold.
+bool DecodeUrlPath(std::string_view path, std::string& out) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            // Both characters must have been read; "%4." is not an escape.
+            if (ec == std::errc() && end == digits + 2) {
+                if (value == 0 || value == '/') return false;
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    out.swap(decoded);
     return true;
 }
 
@@ -78,7 +108,9 @@
     const std::string lower = Lower(text.substr(0, std::min<std::size_t>(text.size(), 8)));
     if (lower.rfind("file:", 0) == 0) {
         std::string_view rest = text.substr(5);
-        if (rest.rfind("//", 0) == 0) {
+        // Kept for later, since the slashes are gone from rest when the path is built.
+        const bool isUrl = rest.rfind("//", 0) == 0;
+        if (isUrl) {
             rest.remove_prefix(2);
             // Takes 9 of the 10 matched characters to keep the slash: "localhost/etc/x" becomes
             // "/etc/x".
@@ -92,9 +124,16 @@
             a.error_ = "file: address without a path";
             return a;
         }
+        std::string path(rest);
+        if (isUrl && !DecodeUrlPath(rest, path)) {
+            a.error_ = "file: address must not hold an escaped '/' or NUL";
+            return a;
+        }
         a.kind_ = Kind::File;
-        a.file_ = std::filesystem::path(std::string(rest));
-        a.logForm_ = "file:" + std::string(rest);
+        // The log keeps the escapes, since a decoded one may be a line break. Where there are any,
+        // it also keeps the "//", without which the same text would name another file.
+        a.logForm_ = (path == rest ? "file:" : "file://") + std::string(rest);
+        a.file_ = std::filesystem::path(path);
         return a;
     }
 
